When the input file shrinks during a run, reading reaches an end earlier than the measured size, and that end is treated as the text's own. The user can then be told that the text is faulty. Reaching an early end should be reported as the file having changed while being read.

The size of the input is measured once and kept in `in.expected`, and `in.total` counts the bytes read since. Both places that read the text, `take` and `judge_start`, compare the two in one direction only: `total > expected` gives `changed_while_read`. A file that has become shorter produces a read of 0 bytes with `total` still below `expected`, and neither place treats that as a problem. `judge_start` breaks out of its loop and judges the shortened text, while `take` returns 0 with the outcome still a success, which its caller takes for the normal end.

This matters because a file can be cut anywhere. If the new end falls inside a UTF-8 character, the decoding that follows probably calls the text broken UTF-8, and a start that is too short to judge probably gets the reason that its code page is not determined. A comparison of sizes after the whole pass would come too late, because the misleading reason has already ended the run. I therefore want the check at the read itself, where growth is already detected. One small predicate, `size_changed`, covers both directions, so the two places cannot drift apart.

Suppose the measured size is 1000 and the file is cut to 601 bytes before reading starts. The first read gives 601 bytes, and the second gives `n` = 0 with `total` = 601. At present 601 > 1000 is false, so `judge_start` breaks and judges the 601 bytes; with the new condition it returns `changed_while_read`. Likewise, if `take` gets `n` = 0 at `total` = 200001 with 300000 expected, it now sets that outcome instead of signalling a clean end.

The condition has to require `n == 0`, because a read may return fewer bytes than asked for without being at the end. An end at exactly `expected` must stay a normal end, and a read failure must still be tested first, since it also gives 0. The exit code remains `FormatNotSupported`, which `changed_while_read` already uses. A test should pin down a file cut in the middle of a character after its size is measured, and an unchanged file that still passes.

@@ -72,8 +72,14 @@
   bool failed = false;
 };
 
-// Reads up to `size` bytes; 0 at the end of the file.  A file that has
-// grown past its size is noticed by the caller from `total`.
+// Whether a read that gave `n` bytes shows that the file no longer has the
+// size measured: it has grown past it, or it ended before it.
+bool size_changed(const Input& in, size_t n) {
+  return in.total > in.expected || (n == 0 && in.total < in.expected);
+}
+
+// Reads up to `size` bytes; 0 at the end of the file.  The caller asks
+// size_changed whether the file has grown or shrunk.
 size_t read_more(Input* in, unsigned char* buffer, size_t size) {
   uint64_t wanted = in->expected + 1 - in->total;
   if (wanted < size)
@@ -137,7 +143,9 @@
       pass->outcome = read_failure(*pass);
       return 0;
     }
-    if (pass->in.total > pass->in.expected) {
+    // An early end is no end of the text: a character it cuts would pass
+    // for broken UTF-8.
+    if (size_changed(pass->in, n)) {
       pass->outcome = changed_while_read(*pass->options);
       return 0;
     }
@@ -345,7 +353,8 @@
                          room < kWriterBlockSize ? room : kWriterBlockSize);
     if (pass->in.failed)
       return read_failure(*pass);
-    if (pass->in.total > pass->in.expected)
+    // What is left of a file that shrank is not judged.
+    if (size_changed(pass->in, n))
       return changed_while_read(*pass->options);
     if (n == 0)
       break;
